When the X server's screen saver or DPMS cannot be held off, the trace says only that it failed. It does not say whether the extension is missing, the server refused the request, or the DPMS state could not be read. Without a usable X connection, suspending leaves no trace at all, and neither does restoring. DPMS that was already off looks the same as DPMS we switched off. With tracing on, the log should give these reasons and show what a restore asks the server to undo. Which means are held, and the requests sent, must stay as they are.

Suspend has several ways to end without holding anything, and they all collapse into a boolean. HasExtension returns false for a missing extension, Succeeds returns false for an error from the server, and the DPMS branch sets m_bDpmsOff to false when info is null. The closing TraceF then prints one state for the screen saver and one for DPMS, so a reader of the trace learns the outcome but not the cause.

The information exists at the moment it is lost. Succeeds receives an xcb_generic_error_t and frees it after using nothing but its presence. The DPMS query passes nullptr for the error, which discards the server's explanation before anyone can look at it. The early return for a missing m_pConnection leaves no line either, so a trace taken outside X11 gives no hint that this part was skipped.

I want to report each cause where it is detected, and keep the closing line as the summary. The alternative is to carry a reason up to Suspend and build one long line there, but that needs extra state for every path and changes a text people may already search for. HasExtension therefore takes the extension's name, and Succeeds takes the name of the request. I pass the names explicitly because xcb_extension_t is only an opaque type with the headers in use. A small helper, TraceFailure, formats the failure for both the checked requests and the DPMS query, so the two kinds of error read alike.

Take a server that has DPMS switched on but answers the disable request with error code 10, major opcode 145 and minor opcode 5. Today m_bDpmsWasOn and m_bDpmsOff both become false, and only the summary hints at a problem. With the change both flags get the same values, but the summary is preceded by "X-Anfrage DPMSDisable abgelehnt: Fehler 10, Opcode 145/5". If DPMS is off beforehand, info->state is 0 and m_bDpmsOff becomes true as before. The extra line "DPMS war bereits aus" then separates that case from a successful disable.

The DPMS query needs some care with ownership. Once I pass the address of an error pointer, the error belongs to us and has to be freed, so it starts as nullptr and goes to std::free on every path through that block. A missing reply does not guarantee an error object, since a lost connection can leave both null. TraceFailure handles that by saying the request had no answer instead of reading codes through a null pointer. In Succeeds the trace comes before the existing free, so the comment about the pointer only being compared afterwards stays true.

Restore needs different wording, because its requests are unchecked and bring back no result. The new line says what is requested, not what the server has done. The header shows that the destructor also calls Restore, so an unconditional line would appear again for an object that has already been restored. I guard it with HeldBy() and place it before the flags are cleared. If DPMS was off from the start, HeldBy() is still nonzero, and the line correctly says that DPMS stays off.

All of this goes through Trace and TraceF, which are off by default, and TraceF formats its text only when the category is enabled. The two fixed texts use Trace with QStringLiteral, because a TraceF call without arguments would hand a non-literal format to asprintf and could trigger a format warning. The new texts are in German like the existing one. A repeated Suspend repeats the reason for any part it tries again, which is useful, since each line describes a fresh attempt.

A test can pin down the simplest case without a server: with the category enabled and a null connection, Suspend should emit the line about the unusable connection, HeldBy() should stay 0, and Restore should emit nothing. Against a server without DPMS, the trace should name that extension and the DPMS bit should stay clear. The refusal path is harder to provoke and probably needs a fake server, so I would check its formatting by reading the code.

@@ -18,14 +18,28 @@
 #include <memory>
 
 namespace {
-bool HasExtension(xcb_connection_t* pConnection, xcb_extension_t* extension) {
+bool HasExtension(xcb_connection_t* pConnection, xcb_extension_t* extension, const char* name) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(pConnection, extension);
-    return data && data->present;
+    const bool present = data && data->present;
+    if (!present)
+        TraceF("Erweiterung %s steht beim X-Server nicht bereit", name);
+    return present;
+}
+
+// Says why a request failed; without an error there was no answer, as on a lost connection.
+void TraceFailure(const char* request, const xcb_generic_error_t* error) {
+    if (error)
+        TraceF("X-Anfrage %s abgelehnt: Fehler %d, Opcode %d/%d", request, error->error_code,
+               error->major_code, error->minor_code);
+    else
+        TraceF("X-Anfrage %s ohne Antwort", request);
 }
 
 // Sends a request whose answer is only success or an error, and waits for it.
-bool Succeeds(xcb_connection_t* pConnection, xcb_void_cookie_t cookie) {
+bool Succeeds(xcb_connection_t* pConnection, xcb_void_cookie_t cookie, const char* request) {
     xcb_generic_error_t* error = xcb_request_check(pConnection, cookie);
+    if (error)
+        TraceFailure(request, error);
     // free on a null pointer does nothing; afterwards the pointer is only compared, never read.
     std::free(error);
     return error == nullptr;
@@ -37,24 +51,35 @@
 }
 
 void CXcbScreenSaver::Suspend() {
-    if (!m_pConnection)
+    if (!m_pConnection) {
+        Trace(QStringLiteral("Keine nutzbare X-Verbindung: nichts ausgesetzt"));
         return;
-    if (!m_bSaverSuspended && HasExtension(m_pConnection, &xcb_screensaver_id)) {
+    }
+    if (!m_bSaverSuspended &&
+        HasExtension(m_pConnection, &xcb_screensaver_id, "MIT-SCREEN-SAVER")) {
         m_bSaverSuspended =
-            Succeeds(m_pConnection, xcb_screensaver_suspend_checked(m_pConnection, 1));
+            Succeeds(m_pConnection, xcb_screensaver_suspend_checked(m_pConnection, 1),
+                     "ScreenSaverSuspend");
         // A suspension only stops the timer: a saver already on is switched off.
         xcb_force_screen_saver(m_pConnection, XCB_SCREEN_SAVER_RESET);
     }
-    if (!m_bDpmsOff && HasExtension(m_pConnection, &xcb_dpms_id)) {
+    if (!m_bDpmsOff && HasExtension(m_pConnection, &xcb_dpms_id, "DPMS")) {
+        xcb_generic_error_t* error = nullptr;
         const std::unique_ptr<xcb_dpms_info_reply_t, decltype(&std::free)> info(
-            xcb_dpms_info_reply(m_pConnection, xcb_dpms_info(m_pConnection), nullptr), &std::free);
+            xcb_dpms_info_reply(m_pConnection, xcb_dpms_info(m_pConnection), &error), &std::free);
+        if (!info)
+            TraceFailure("DPMSInfo", error);
+        std::free(error);
         if (info && info->state) {
-            m_bDpmsWasOn = Succeeds(m_pConnection, xcb_dpms_disable_checked(m_pConnection));
+            m_bDpmsWasOn =
+                Succeeds(m_pConnection, xcb_dpms_disable_checked(m_pConnection), "DPMSDisable");
             m_bDpmsOff = m_bDpmsWasOn;
         } else {
             // DPMS that is already off counts as held without any request, and m_bDpmsWasOn stays
             // false so that Restore leaves it off; with no reply it counts as not held.
             m_bDpmsOff = info != nullptr;
+            if (m_bDpmsOff)
+                Trace(QStringLiteral("DPMS war bereits aus"));
         }
     }
     TraceF("Bildschirmschoner des X-Servers %s, DPMS %s",
@@ -69,6 +94,11 @@
         xcb_screensaver_suspend(m_pConnection, 0);
     if (m_bDpmsWasOn)
         xcb_dpms_enable(m_pConnection);
+    // No answer comes back: the line tells what is requested, not what the server did.
+    if (HeldBy() != 0)
+        TraceF("Freigabe angefordert: Bildschirmschoner %s, DPMS %s",
+               m_bSaverSuspended ? "wieder zugelassen" : "nicht betroffen",
+               m_bDpmsWasOn ? "wieder an" : (m_bDpmsOff ? "bleibt aus" : "nicht betroffen"));
     // The unchecked requests are only queued; the flush sends them before the connection can
     // close.
     xcb_flush(m_pConnection);
